When a write is asked to create missing parent folders and then fails, the folders it created stay on disk, empty. A streamed body that breaks off or a stop before placement is enough to leave such a tree behind. When a folder cannot be created at all, that error is dropped, and the caller gets whatever the write hits next, typically "no such file" instead of "permission denied" or "disk full".

A failed write should take away the folders it created itself, as long as they are still empty, and should report why a folder could not be created. Both atomic writes need this. Successful writes stay as they are.

Both write functions start with `make_parents`, which calls `platform::make_directories` on the target's parent and casts the result to void. It returns nothing, so the write that follows does not know whether folders were created, which ones they were, or why creation stopped. Both problems come from that lost information: nobody can clean up folders that nobody recorded, and nobody can report an error that was thrown away.

The comment in `make_parents` says that a folder that cannot be made shows as the write's own failure. That holds in the sense that the write does fail, but the errno is a different one. Take the target `a/b/session.json`, where `a` exists but does not allow new entries and `b` is missing. Creating `a/b` fails with EACCES, which is discarded. `platform::replace_file` then looks for a place in `a/b` and most likely answers ENOENT, so a user reads that something does not exist when the real obstacle is a permission. The header promises the errno of the step that failed, and here the failed step is the folder creation. With the new code the same input answers EACCES, and the platform write is not attempted.

The leftover folders show best with a streamed write. Take the target `a/b/c/clip.mp4`, where only `a` exists, and a fill that answers ECONNRESET halfway. Today `a/b` and `a/b/c` are created first, the staged file is dropped by the platform layer, and two empty folders remain. With the new code the caller still receives ECONNRESET, but `a/b/c` and then `a/b` are removed, and `a` stays because this write did not create it. The same applies to a placement gate that answers ECANCELED: someone who cancels a transfer should not find an empty tree where it would have gone.

To clean up correctly I need to know exactly which folders this write created. Calling `make_directories` and comparing the state before and after would be shorter, but a folder that another process creates in between would look like mine. `platform::make_directory` is plain mkdir and fails with EEXIST when the name is taken, so a success proves that the folder is ours. I therefore walk up from the parent to the nearest existing folder, collect the missing ones, and create them from the outermost inwards, recording only the ones that succeed.

EEXIST during that second loop is not an error for this purpose. Either another writer created the folder a moment earlier, which is fine, or something that is not a folder holds the name, in which case the next mkdir or the write itself fails with its own errno. If the parent is a regular file, for example, mkdir answers EEXIST, the loop finishes, and the write reports the problem just as it does today. The same rule covers a parent such as `new/../x`: `new` is created, mkdir on `new/..` answers EEXIST, and `x` is created after that. Only `new` and `x` are recorded, so only those two can be removed.

Removal goes through `platform::remove_empty_directory`, which is rmdir and refuses a folder that holds anything. That is the property I rely on for safety towards other writers: if another write has put a file into a folder we created, the folder and its content stay. It also covers a platform write that reports a failure after the file has already taken its name, because the folder is then no longer empty. I go from the innermost folder outwards, since an outer folder can only be empty once the inner one is gone, and I ignore failures of the removal because the caller should see the original error and not one from the clean-up.

I put the record in a small class, `ParentFolders`, whose destructor removes the folders unless `keep` has been called. An explicit clean-up call after a failed write would also work for errors returned as values, but `AtomicFill` is a `std::function` supplied by the caller and may throw. With the destructor, that exit and an incomplete folder creation take the same path as an ordinary failure. If `b` can be created but `c` inside it cannot, `b` is removed again and the errno for `c` is returned.

The two public functions differ only in which platform call they make, so the order of steps belongs in one place. `write_below_parents` creates the folders if the options ask for it, runs the write it is given, and keeps the folders only on success. It is a template over the callable, so each function passes a short lambda and the options reach the platform calls with the same arguments as before. The conditions for creating folders carry over unchanged: `create_parents` must be set, the target must have a parent path, and a path holding a NUL byte is skipped so that the platform call refuses it itself.

There is one cost I accept. If two writes share a new folder, the one that created it may fail and remove it after the other has found it there but before the other has placed its file. The second write then fails with ENOENT, where today it would find the leftover folder. The window lasts until that file is placed, since a staged file may have no name in the folder before then, and needs a failing write in that time. Closing it would take a lock that spans both writers, which seems out of proportion for tidying up empty folders.

One point still has to be checked in the platform layer: `make_directory` should create folders with the same mode as `make_directories`. Both are probably 0777 less the umask, since the header provides a separate function for folders readable by their owner alone. If they differ, successful writes would produce folders with other permission bits, and that is not intended.

Callers need no adaptation, since signatures and option fields keep their meaning. With `create_parents` off, which is the default, `ParentFolders` stays empty and its destructor does nothing. Callers that build a message from the errno simply get a more accurate one when a folder cannot be created.

Tests should pin the failing fill first: with two missing levels, the errno of the fill comes back, both levels are gone, and the existing ancestor remains. A second case should let the fill place another file in the new folder before it fails, and expect that file and its folder to survive. A third should use a parent that refuses new entries and expect EACCES, with the fill never called; it has to be skipped when run as root. A successful write through each function should still leave the folders and the file in place.

@@ -1,7 +1,10 @@
 #include "file_helpers/atomic_write.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +16,47 @@
 
 namespace {
 
-void make_parents(const std::filesystem::path& target, const AtomicWriteOptions& options) {
-  if (options.create_parents && target.has_parent_path() && !platform::holds_nul(target.native())) {
-    // A folder that cannot be made shows as the write's own failure.
-    (void)platform::make_directories(target.parent_path());
+// The folders one write made for its target. Unless they are kept, they are
+// removed again when the write ends; one that holds something by then (a file
+// of another write) stays, and so does every folder that was there before.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    for (const auto& folder : made_ | std::views::reverse) {
+      (void)platform::remove_empty_directory(folder);
+    }
   }
-}
+
+  // Makes `parent` and its missing parents, or answers the errno value of the
+  // folder that could not be made.
+  std::expected<void, int> make(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path folder = parent; !folder.empty() && !platform::is_directory(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+      if (folder == folder.parent_path()) break;
+    }
+    for (const auto& folder : missing | std::views::reverse) {
+      if (const auto made = platform::make_directory(folder)) {
+        made_.push_back(folder);
+      } else if (made.error() != EEXIST) {
+        return made;
+      }
+      // A name taken meanwhile is not this write's to remove; when it is no
+      // folder, the next step fails on it.
+    }
+    return {};
+  }
+
+  // The write succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Whether `path` is `folder` or lies below it, component by component.
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -86,6 +124,22 @@
   return false;
 }
 
+// Runs `write` once the parent folders the options ask for are there. When a
+// folder cannot be made, `write` does not run and that error is the answer;
+// whatever fails, the folders made here go again.
+template <typename Write>
+std::expected<void, int> write_below_parents(const std::filesystem::path& target, const AtomicWriteOptions& options,
+                                             const Write& write) {
+  ParentFolders parents;
+  // A path holding a NUL is left to the write, which refuses it.
+  if (options.create_parents && target.has_parent_path() && !platform::holds_nul(target.native())) {
+    if (const auto made = parents.make(target.parent_path()); !made) return made;
+  }
+  const std::expected<void, int> written = write();
+  if (written) parents.keep();
+  return written;
+}
+
 }  // namespace
 
 platform::FinalLink final_link_for_chosen_path(const std::filesystem::path& target) {
@@ -104,14 +158,17 @@
 
 std::expected<void, int> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                const AtomicWriteOptions& options) {
-  make_parents(target, options);
-  return platform::replace_file(target, bytes, options.final_link, options.required_bits);
+  return write_below_parents(target, options, [&] {
+    return platform::replace_file(target, bytes, options.final_link, options.required_bits);
+  });
 }
 
 std::expected<void, int> write_file_atomically_with(const std::filesystem::path& target, const AtomicFill& fill,
                                                     const AtomicWriteOptions& options) {
-  make_parents(target, options);
-  return platform::replace_file_with(target, fill, options.final_link, options.required_bits, options.placement_gate);
+  return write_below_parents(target, options, [&] {
+    return platform::replace_file_with(target, fill, options.final_link, options.required_bits,
+                                       options.placement_gate);
+  });
 }
 
 }  // namespace zuvi::file_helpers
